A scanned map that straddles the 180th meridian cannot be calibrated properly. With one point just west of the meridian and the other just east of it, Calibrate tells the user to check the latitude and longitude values. When the scale comes from latitude alone, it instead accepts the points and centres the map near longitude 0. PixelOnMap also finds no pixel for a place that the bitmap shows beyond the meridian. Such points should give a box around the meridian, and such places their pixel. Calibrations that are right today, including whole-world bitmaps, must keep their results.

Calibrate treats longitude as a plain number line. It takes the midpoint as half the sum of the two longitudes, gets degrees per pixel from ScaleOf, and spreads them to the four sides. That works as long as longitude grows steadily from left to right across the bitmap. At the 180th meridian it does not, because the notation jumps from 180 to -180 although the ground continues.

Take a 100 by 100 bitmap with pixel (0,0) at 41, 179.5 and pixel (100,100) at 40, -179.5, using both axes. Both places pass IsOnEarth and the pixels are far enough apart. The midpoint longitude is 0 instead of 180, and the longitude difference reads as -359 over 100 pixels instead of 1. The scale is then negative, so ELon falls below WLon and the final check returns BadPlaces. The user is told to check values that are correct.

The case with the scale from latitude alone is worse, because nothing is refused. The longitude scale then comes from the latitude scale, so it is positive and the box passes the final check. The midpoint is still 0, so a Pacific map is placed around Greenwich without any message.

The cure is to make the two longitudes continuous before anything is computed from them. I count one of them on by 360 degrees, so that 179.5 and -179.5 become 179.5 and 180.5. Both ScaleOf and the midpoint must then use the joined values. Correcting only the scale would leave the midpoint wrong, which is exactly the latitude-only failure. The first example then has a midpoint of 180, a scale of 0.01 degree per pixel and a box from 179.5 to 180.5. The joining comes after IsOnEarth, because 180.5 would fail that test although the place the user typed is valid.

The delicate part is deciding when points lie across the meridian. A difference of more than 180 degrees is not enough: a world bitmap with its left side at -180 and its right side at 180 has a difference of 360 and is right as it stands. So I also compare the order of the longitudes with the order of the X pixels. If longitude already grows to the right, the values stay as given. Only when they are more than 180 apart and disagree with the pixels do I join them. With equal X pixels, which the latitude-only axis permits, there is no order to compare, and the shorter way is the sensible reading.

This keeps the effect narrow. With both axes or longitude alone, longitudes that run against the pixels give an inverted box today and are refused, so no accepted calibration changes there. With latitude alone, the results that change are those where the midpoint is taken through the wrong side of the earth. Mixed up points no more than 180 degrees apart are still refused. A mixed up pair further apart is now read as lying across the meridian, since the input does not distinguish the two.

There are two equivalent boxes for a joined map, one counted past 180 and one counted below -180. I choose the one that keeps the midpoint of the two points between -180 and 180, since the display centre is probably in that range too. When the longitudes add up to more than 0, the midpoint lies east of the meridian, so the eastern longitude loses 360; otherwise the western one gains 360. For 179.75 and -179.25 the sum is 0.5, the pair becomes -180.25 and -179.25, and the midpoint is -179.75. I considered wrapping the sides back into the normal range, but then WLon would exceed ELon, and both the final check and GeoBox::Holds rely on the opposite.

PixelOnMap has to understand such a box, or a saved calibration could not be read back. Today it asks Holds with the longitude as typed, so -179.75 on a map from 179.5 to 180.5 gives nothing. This already affects a map calibrated from two points west of the meridian whose right side runs past 180. The place as typed is tried first, so every place found today keeps its pixel, and only then the same meridian counted one turn away. Here -179.75 becomes 180.25, which gives x 75 on a 100 column bitmap.

The returned CalibrationPoint must keep the place as given, not the turned longitude. The calibration form calls PixelOnMap and stores a calibration outcome, so its points probably go back into Calibrate, where a longitude of 180.25 would be refused. I allow the turned longitude only for places that are on the earth, so a typed 350 does not suddenly match a map at -10.

Tests should pin down the box 41, 40, 179.5, 180.5 from the first example, the same box with the two points exchanged, and a latitude-only pair centred on 180. A world bitmap from -180 to 180 should keep its box, and longitudes exchanged within 180 degrees should still be refused. For PixelOnMap, a place across the meridian should give its pixel with its Place unchanged, on a box past 180 and on one below -180, and a place outside either box should give nothing. The remaining thing to check is that the painters draw a map whose side lies beyond 180, which they probably do, since such boxes can already arise.

@@ -3,7 +3,8 @@
  * calibrations. Calibrate checks the places and pixel distances, gets degrees per pixel from
  * ScaleOf and spreads them from the midpoint of the two points to the four sides. StoreCalibration
  * writes a box to level 0 and to the view's level, and PixelOnMap goes back from a place to its
- * pixel.
+ * pixel. Where a map lies across the 180th meridian, its sides are counted on through it, so that one of
+ * them is beyond 180 or -180; places are always given and returned within these.
  */
 #include "editor/Calibration.h"
 
@@ -18,6 +19,7 @@
 constexpr CalibrationRefusal BadPlaces{CheckPlacesText};
 constexpr CalibrationRefusal BadX{"Check X Pixel Values"}, BadY{"Check Y Pixel Values"};
 constexpr float LeastPixels = 2;
+constexpr double HalfTurn = 180, FullTurn = 360;  // degrees of longitude
 
 bool IsOnEarth(LatLon at) {
   return at.lat >= -90 && at.lat <= 90 && at.lon >= -180 && at.lon <= 180;
@@ -26,6 +28,37 @@
 /// Also false for what is no number.
 bool AreApart(float a, float b) {
   return std::abs(b - a) >= LeastPixels;
+}
+
+/// Whether the 180th meridian runs between the points. Longitudes that grow to the right as they stand are
+/// taken at their word however far apart they are: a bitmap may show the whole world.
+bool LieAcross180(const CalibrationPoint& a, const CalibrationPoint& b) {
+  const double east = b.Place.lon - a.Place.lon;
+  const double right = static_cast<double>(b.X) - a.X;
+  return std::abs(east) > HalfTurn && !(east * right > 0);
+}
+
+/// Counts the longitudes on through the 180th meridian when it runs between the points.
+/// Example: 179.5 and -179.5 become 179.5 and 180.5.
+CalibrationInput JoinAt180(CalibrationInput in) {
+  if (!LieAcross180(in.First, in.Second)) return in;
+  double &a = in.First.Place.lon, &b = in.Second.Place.lon;
+  double& negative = a < b ? a : b;
+  double& positive = a < b ? b : a;
+  // Of the two ways to count, the one that leaves the midpoint on the earth.
+  if (negative + positive > 0)
+    positive -= FullTurn;
+  else
+    negative += FullTurn;
+  return in;
+}
+
+/// The longitude of a place as the sides of the box count it; nothing for a place outside.
+std::optional<double> LonInBox(const GeoBox& box, LatLon at) {
+  if (box.Holds(at)) return at.lon;
+  const double turned = at.lon < 0 ? at.lon + FullTurn : at.lon - FullTurn;
+  if (IsOnEarth(at) && box.Holds({at.lat, turned})) return turned;
+  return {};
 }
 
 struct DegreesPerPixel {
@@ -58,14 +91,18 @@
   if (!IsOnEarth(a.Place) || !IsOnEarth(b.Place)) return BadPlaces;
   if (in.Axis != CalibrationAxis::Lon && !AreApart(a.Y, b.Y)) return BadY;
   if (in.Axis != CalibrationAxis::Lat && !AreApart(a.X, b.X)) return BadX;
-  const DegreesPerPixel degrees = ScaleOf(in);
-  const double lat = (a.Place.lat + b.Place.lat) / 2, lon = (a.Place.lon + b.Place.lon) / 2;
+  // Scale and midpoint both need longitudes without the jump from 180 to -180.
+  const CalibrationInput joined = JoinAt180(in);
+  const DegreesPerPixel degrees = ScaleOf(joined);
+  const double lat = (a.Place.lat + b.Place.lat) / 2;
+  const double lon = (joined.First.Place.lon + joined.Second.Place.lon) / 2;
   const double x = (static_cast<double>(a.X) + b.X) / 2, y = (static_cast<double>(a.Y) + b.Y) / 2;
   // Example: pixels (0,0) at 41, -11 and (100,100) at 40, -10 on a 100 by 100 bitmap give 0.01
   // degree per pixel and the box 41, 40, -11, -10.
   const GeoBox box{lat + y * degrees.Lat, lat - (in.Rows - y) * degrees.Lat, lon - x * degrees.Lon,
                    lon + (in.Cols - x) * degrees.Lon};
-  // Mixed up points would turn the map over, and it would never be seen again.
+  // Mixed up points would turn the map over, and it would never be seen again. Points across the 180th
+  // meridian are not among them: their longitudes are joined by now.
   if (!(box.NLat > box.SLat) || !(box.ELon > box.WLon)) return BadPlaces;
   return box;
 }
@@ -81,9 +118,11 @@
 }
 
 std::optional<CalibrationPoint> PixelOnMap(const MapLevel& shown, LatLon at) {
-  if (!GeoBox{shown.NLat, shown.SLat, shown.WLon, shown.ELon}.Holds(at)) return {};
+  const std::optional<double> lon = LonInBox({shown.NLat, shown.SLat, shown.WLon, shown.ELon}, at);
+  if (!lon) return {};
   const double down = (shown.NLat - at.lat) / (shown.NLat - shown.SLat);
-  const double right = (at.lon - shown.WLon) / (shown.ELon - shown.WLon);
+  const double right = (*lon - shown.WLon) / (shown.ELon - shown.WLon);
+  // The point keeps the place as given, which Calibrate takes; a longitude beyond 180 it would refuse.
   // Example: on that box, 40.25, -10.5 lies at x 50 and y 75.
   return CalibrationPoint{at, static_cast<float>(shown.COLS * right), static_cast<float>(shown.ROWS * down)};
 }
